The uninstall flow tests should tell whether Cancel is really hidden in the progress box. The box window used in the tests is not shown, so the present check on the button holds even if the flow leaves Cancel alone. The tests also read the bar only after a run has ended, so a bar that jumps back between two steps goes unnoticed.

Please make the tests cover what the box shows while the removal steps run, for a successful run and for a failure at any step, and confirm that a silent run leaves Cancel untouched.

The weak point is the check on Cancel in the confirmed run, EXPECT_FALSE(IsWindowVisible(cancel)). SetUp creates box with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, and cancel is a child of box. IsWindowVisible answers TRUE only when the window and all its ancestors have WS_VISIBLE. It therefore answers FALSE for cancel from the moment the button is created, whatever the flow does with it.

A concrete case shows the gap. Suppose the progress handler stops hiding Cancel. The button keeps the WS_VISIBLE it was created with, the parent is still hidden, IsWindowVisible returns FALSE, and the test passes. If the test reads the button's own style instead, the WS_VISIBLE bit is still set, the answer is true, and the same EXPECT_FALSE fails. When the handler does hide the button, the bit is cleared and both forms pass.

One alternative is to create box with WS_VISIBLE, so that IsWindowVisible becomes meaningful. I prefer not to, because it puts a window on the screen in every test of the fixture and makes the result depend on the parent as well as the button. Reading GWL_STYLE through a small helper, CancelShown, asks exactly the question the test means. The new check is also no looser than the old one: a button without WS_VISIBLE is never visible to IsWindowVisible either.

The helper has one trap of its own. If creating the button fails, cancel is null, GetWindowLongPtrW returns 0, and CancelShown reports a hidden button, which is a false pass again. SetUp asserts box and bar but not cancel, so it needs the same assertion for cancel. The new test for a successful run also asserts that Cancel is shown before the flow starts, so that the later "hidden" has something to contrast with.

The second gap is timing. The present checks read the controls once RunUninstall has returned. A bar that reaches 80, falls back and then ends at 100 satisfies EXPECT_EQ(100, BarPosition()), and so does a Cancel button that is hidden only after the last step. What matters to the user is the state while files and registry entries are being removed. The natural place to look is Fake().performUninstall, because the fake core calls it for each step.

So the fixture gets WatchSteps, which installs a performUninstall that records the step, the bar position and the state of Cancel, and then answers 0, or 5 for one chosen step. With the default of -1 no step fails. It also clears the previous records and the list of steps, sets the bar to 0 and shows Cancel again. That reset matters for a test that runs the flow several times on the same controls, because otherwise a button hidden by the first run would make every later check on it meaningless.

For a successful run I can be exact about two positions and should be careful about the others. The test for a failure at step 3 already expects 80 afterwards, and the first step failing must leave the bar at 0. The flow probably moves the bar only between steps, so I expect 0 when step 0 runs and 80 when step 3 runs, which is the fourth of the six in kAllSteps. For the remaining steps I only require that the position never falls, since fixing their numbers would pin values that no present check states.

For failures the rule is general: the bar stays where it stood when the failing step ran. With step 3 failing, the recorded steps are 0, 1, 5, 3, the last record should hold 80, and the bar should still read 80 afterwards. With step 0 failing there is one record and both values are 0. Looping over kAllSteps extends this to the declared entries, the registry keys and the log. The header of the flow promises an aborted result when a step fails, so each round expects 3, the steps up to and including the failing one, and the question as the only box.

The silent run gives a useful counterpart. It expects no progress box, so the fixture's showProgressBox never hands the handler a window and nothing should hide the button. Expecting CancelShown() to be true there also proves that the helper can give both answers after a run. The comment in SetUp says the tests read the controls after a run, and it has to say during and after.

None of this asks anything new of the uninstaller. The positions are read with PBM_GETPOS as before, and the flow presumably calls the steps on the thread that created the windows, so reading the bar from inside a step should be safe. The existing tests that set their own performUninstall keep doing so, because WatchSteps only takes effect where a test calls it.

@@ -24,6 +24,13 @@
   std::wstring text;
   std::wstring caption;
   UINT style;
+};
+
+// What the progress box showed while one removal step ran.
+struct StepView {
+  int step;
+  int barPosition;
+  bool cancelShown;
 };
 
 // Shared by RecordBox and the tests. SetUp clears it and resets the answer to Yes, so each test
@@ -61,7 +68,7 @@
     // A real window with a real progress bar stands in for the library's box.
     InitCommonControls();
     // The bar is created under the box with id 3, and the Cancel button with id 0; the tests read
-    // the bar's position and the button's visibility after a run.
+    // the bar's position and the button's visibility during and after a run.
     box = CreateWindowExW(0, L"STATIC", L"box", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
     bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 100, 10, box, reinterpret_cast<HMENU>(3), nullptr,
                           nullptr);
@@ -69,6 +76,7 @@
                              reinterpret_cast<HMENU>(0), nullptr, nullptr);
     ASSERT_TRUE(box != nullptr) << GetLastError();
     ASSERT_TRUE(bar != nullptr) << GetLastError();
+    ASSERT_TRUE(cancel != nullptr) << GetLastError();
     // The fake progress box runs no dialog. It hands the prepared window to the flow's handler as
     // just created and returns 0, so the handler works on these real controls.
     Fake().showProgressBox = [this](KxDialogHandler handler) {
@@ -85,7 +93,25 @@
   // With the bar's default range of 0 to 100, the position reads as a percentage.
   int BarPosition() { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
 
+  // Whether Cancel itself is shown. The box stays hidden in these tests, and IsWindowVisible answers
+  // FALSE for any child of a hidden window, so only the button's own style tells.
+  bool CancelShown() { return (GetWindowLongPtrW(cancel, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+  // Puts the controls back to their start and records in views what they show as each step runs.
+  // failingStep answers error 5, every other step succeeds; -1 is no step.
+  void WatchSteps(int failingStep = -1) {
+    views.clear();
+    Fake().uninstallSteps.clear();
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
+    ShowWindow(cancel, SW_SHOW);
+    Fake().performUninstall = [this, failingStep](int step) {
+      views.push_back({step, BarPosition(), CancelShown()});
+      return step == failingStep ? 5 : 0;
+    };
+  }
+
   HWND box, bar, cancel;
+  std::vector<StepView> views;
 };
 
 // Files, folders, the declarations' PATH entries, variables and file types,
@@ -100,7 +126,7 @@
   EXPECT_EQ(0, RunUninstall());
   EXPECT_EQ(kAllSteps, Fake().uninstallSteps);
   EXPECT_EQ(1, Fake().progressBoxesShown);
-  EXPECT_FALSE(IsWindowVisible(cancel));
+  EXPECT_FALSE(CancelShown());
   EXPECT_EQ(100, BarPosition());
   ASSERT_EQ(2u, g_boxes.size());
   EXPECT_EQ(L"Do you really want to uninstall the \"Quillmark Toolkit Setup (64-bit)\" package?", g_boxes[0].text);
@@ -151,6 +177,34 @@
   EXPECT_EQ(1u, g_boxes.size()) << "no final message after a failure";
 }
 
+TEST_F(UninstallFlow, CancelIsHiddenAndTheBarNeverFallsBackWhileStepsRun) {
+  WatchSteps();
+  ASSERT_TRUE(CancelShown()) << "the button must start out shown";
+  EXPECT_EQ(0, RunUninstall());
+  ASSERT_EQ(kAllSteps.size(), views.size());
+  EXPECT_EQ(0, views[0].barPosition);
+  EXPECT_EQ(80, views[3].barPosition);
+  int previous = 0;
+  for (const StepView& view : views) {
+    EXPECT_FALSE(view.cancelShown) << view.step;
+    EXPECT_GE(view.barPosition, previous) << view.step;
+    previous = view.barPosition;
+  }
+}
+
+TEST_F(UninstallFlow, AFailureAtAnyStepLeavesTheBarWhereThatStepFoundIt) {
+  for (size_t i = 0; i < kAllSteps.size(); ++i) {
+    g_boxes.clear();
+    WatchSteps(kAllSteps[i]);
+    EXPECT_EQ(3, RunUninstall()) << kAllSteps[i];
+    EXPECT_EQ(std::vector<int>(kAllSteps.begin(), kAllSteps.begin() + i + 1), Fake().uninstallSteps);
+    ASSERT_EQ(i + 1, views.size());
+    EXPECT_FALSE(views.back().cancelShown) << kAllSteps[i];
+    EXPECT_EQ(views.back().barPosition, BarPosition()) << kAllSteps[i];
+    EXPECT_EQ(1u, g_boxes.size()) << kAllSteps[i];
+  }
+}
+
 TEST_F(UninstallFlow, TheFirstStepFailingLeavesTheBarAtTheStart) {
   // The very first step failing must leave the bar at 0, with no later step attempted.
   Fake().performUninstall = [](int step) { return step == 0 ? 1 : 0; };
@@ -170,6 +224,7 @@
   EXPECT_EQ(42, RunUninstall());
   EXPECT_EQ(kAllSteps, Fake().uninstallSteps);
   EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(CancelShown()) << "without a progress box nothing hides the button";
   EXPECT_EQ(0, Fake().progressBoxesShown);
   EXPECT_EQ(0, BarPosition());
 }
